A filter has no short way to test a field against several values. `ParentID IN (5, 7)` is rejected as malformed, so users must repeat the field in a chain of `=` conditions joined by OR. Please accept `IN` and `NOT IN` with a parenthesised, comma-separated list of values or fields. Each value should compare as it does with `=`, and a malformed list should raise a clear error.

After the subject of a condition, the parser has a branch that is entered on LIKE or NOT, and after NOT it accepts LIKE and nothing else. So `ParentID NOT IN (5, 7)` stops with "'like' expected". `ParentID IN (5, 7)` does not enter that branch at all and is rejected, probably with the general complaint that a comparison is expected. The only way to write the test today is `ParentID = 5 OR ParentID = 7`, which gets long and needs its own parentheses as soon as an AND stands beside it.

An `IN` list means exactly that chain of equalities, so I build it from nodes the tree already has: one Compare node per value, joined by Or, with a Not node around the whole for `NOT IN`. A new node gets Compare and Equal as its defaults, so only its subject and other operand need filling in. The alternative is a separate node kind holding a vector of operands. That would look the subject up once per record instead of once per comparison, but it needs its own evaluation case and its own decision about nulls and type mismatches. Reusing Compare means that a number held as text, letter case and dates behave as they do with `=`. The cost is a tree that grows one level deeper per value, just as the written-out OR chain does, which is fine for lists typed into a filter.

With the new lines, `ParentID IN (5, 7)` becomes Or(ParentID = 5, ParentID = 7). A record with ParentID 7 matches and one with 6 does not; `NOT IN` gives the opposite answers. Nulls follow from equality, since the comparison treats null as equal only to null. A null field therefore fails `IN (5, 7)`, passes `NOT IN (5, 7)`, and matches `IN (5, Null)`. This differs from standard SQL, but it agrees with how `<>` works in these filters.

The list is read through `operand()`, so fields and negative numbers should work inside it as they do after a comparison sign. An empty list or a trailing comma fails there too, because a closing parenthesis is not an operand. A missing opening parenthesis and a missing separator get their own messages. `IN` is recognised only after a subject has been read, so I do not reserve the word, and a field that happens to be called In can still start a condition. I leave the "'like' expected" text alone for a NOT followed by anything else, because existing checks may depend on it.

Tests should pin down a match on the first value, a match on the last value and a miss, for both `IN` and `NOT IN`. They should also cover a one-value list, a null field, a list followed by AND, and a condition on a field named In. On the error side, `A IN 5`, `A IN ()`, `A IN (1 2)` and `A IN (1` should each raise an exception.

@@ -127,7 +127,7 @@
 // Recursive descent over: or-expression := and-expression {OR and-expression};
 // and-expression := unary {AND unary}; unary := NOT unary | ( or-expression )
 // | condition; condition := operand (comparison operand | [NOT] LIKE operand
-// | IS [NOT] NULL).
+// | [NOT] IN ( operand {, operand} ) | IS [NOT] NULL).
 class FilterParser {
 public:
     // Whitespace tokens are dropped here, so error positions come from each remaining token's own
@@ -238,14 +238,18 @@
             if (!nextIsWord(u"NULL"))
                 fail(QStringLiteral("'null' expected"));
             ++m_next;
-        } else if (nextIsWord(u"LIKE") || nextIsWord(u"NOT")) {
-            node->kind = Node::Kind::Like;
+        } else if (nextIsWord(u"LIKE") || nextIsWord(u"IN") || nextIsWord(u"NOT")) {
             if (nextIsWord(u"NOT")) {
                 ++m_next;
                 node->negated = true;
-                if (!nextIsWord(u"LIKE"))
+                if (!nextIsWord(u"LIKE") && !nextIsWord(u"IN"))
                     fail(QStringLiteral("'like' expected"));
             }
+            if (nextIsWord(u"IN")) {
+                ++m_next;
+                return membership(node->subject, node->negated);
+            }
+            node->kind = Node::Kind::Like;
             // Skips the LIKE word in both forms, because m_next has already moved past a leading
             // NOT.
             ++m_next;
@@ -257,6 +261,33 @@
         } else {
             fail(QStringLiteral("a comparison expected"));
         }
+        return node;
+    }
+
+    // The list after IN: A IN (1, 2) builds Or(A = 1, A = 2), and NOT IN puts a Not node around it,
+    // so each value compares exactly as it does with =.
+    std::unique_ptr<Node> membership(const Operand& subject, bool negated)
+    {
+        if (!nextIsSymbol(u"("))
+            fail(QStringLiteral("'(' expected"));
+        std::unique_ptr<Node> node;
+        do {
+            // Skips the opening parenthesis or the comma in front of the value.
+            ++m_next;
+            // A new node is an Equal comparison by default.
+            auto equal = std::make_unique<Node>();
+            equal->subject = subject;
+            equal->other = operand();
+            if (node)
+                node = join(Node::Kind::Or, std::move(node), std::move(equal));
+            else
+                node = std::move(equal);
+        } while (nextIsSymbol(u","));
+        if (!nextIsSymbol(u")"))
+            fail(QStringLiteral("',' or ')' expected"));
+        ++m_next;
+        if (negated)
+            return join(Node::Kind::Not, std::move(node), nullptr);
         return node;
     }
 
